The two tests that run a real table load each repeat the same set-up: an empty temporary folder as the current directory, a message box recorder, the user's settings and pack mode switched on. Each also ends with the same three statements that put pack mode and the table manager back. Because that reset is only the tail of the test body, a test that is left early skips it, and later tests inherit pack mode and the table manager's state. State this set-up once, and have the reset happen however the test ends. What the tests check must stay the same.

Both load tests need the same surroundings. Each creates a `test::TempDir`, makes it current through `test::ScopedCurrentDirectory`, installs a `test::MessageBoxRecorder`, creates a `cResist` and sets `g_bPackMode` to true. At the end each sets `g_bPackMode` to false and calls `CsTableMng::Delete()` and `CsTableMng::ResetUseFlags()`. The only explanation of why the folder must be empty sits in the first test, so a reader of the second one has to find it elsewhere.

The duplication matters less than the way the reset is written. The folder, the current directory, the recorder and the settings are undone by destructors, but pack mode and the table manager are undone by plain statements at the end of the body. A fatal assertion returns from the function and an exception unwinds it, and in both cases those three statements never run. The destructor-based half of the clean-up happens, while the process-wide half does not.

Take a test that is left early after `g_bPackMode = true`. Under the present lines, `g_bPackMode` is still true when the next test begins, and any use flags or managers the load touched stay as they were. With a destructor doing the reset, the same early exit leaves `g_bPackMode` false, the managers released and the flags back at their program-start values. For a test that runs to its end, the result is the same in both versions: false, released and reset.

I therefore put the whole arrangement into one small class, `LoadWithoutTables`, in the anonymous namespace. Its members are the folder, the current-directory scope, the recorder and the settings, in the order in which the tests declare them today. That order is required, because `m_inFolder` is initialised from `m_folder.Path()`, and members are initialised in declaration order. The constructor body then turns pack mode on, and the destructor body performs the three reset statements in their present order.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the two load tests belong to different suites, `OnTableLoadUnit` and `ClientLoader`. Using a fixture would probably mean renaming suites or converting neighbouring tests that need none of this. A local object leaves the test names untouched and can be placed exactly where its lifetime should begin.

Destruction order deserves a check. A destructor body runs before the members are destroyed, so `CsTableMng::Delete()` still runs while the settings, the recorder and the temporary current directory exist, just as it does now. In the first test I declare `CServiceConfig config` ahead of the new object, so the configuration also outlives the reset as it does today. That moves `config` out of the recorder's and the folder's scope during its construction. This is harmless, because `SetServiceType` only stores values in the object and the working-folder override file is read by `LoadAccountServerAddress`, not by it.

In the second test the object comes first, so the allocator holder is destroyed before the reset, whereas today the holder is still alive at that moment. This makes no practical difference: `EngineShutdown()` already precedes the reset, so the tables cannot be released through the engine's allocator in either version. The first test also performs the same reset without creating a holder in its set-up. I keep `EngineShutdown()` as an explicit statement, because only this test starts the engine and its place after `StopCharacterLoader()` is deliberate.

The first test reads and writes `settings.m_Global.nCountryCode` several times. I expose the settings through a `Settings()` accessor and bind a local reference called `settings`, so the assignment of 100 and the later expectations keep their wording. The second test does not touch the settings by name; it only needs a `cResist` to exist, which the object guarantees.

Two comments have to follow the code. The file's opening comment says that the load tests reset the process-wide state at the end, which becomes inaccurate once a destructor does it on every way out. It should name the class that does this. The explanation of the empty folder moves to the class, where it serves both tests, and the second test gets a short remark on why the object is declared first.

No new test is needed, because the behaviour under test does not change and every expectation stays. The existing checks still pin the important results: for service type 0, `OnTableLoadUnit()` leaves the stored code at 105 and the result word reads `FAILED`. A failure there after this change would point to a mistake in the shared set-up, for example a folder that is not current when the load starts.

@@ -4,7 +4,8 @@
  * without one. The tests first drive that word with small threads, then run OnTableLoadUnit on its
  * own, and finally send it through the character loader's thread. The load tests work in a fresh
  * temporary folder without tables, so FAILED is the expected answer there. They also change
- * process-wide state, the pack mode and the table manager, and reset it at the end.
+ * process-wide state, the pack mode and the table manager. LoadWithoutTables makes these
+ * surroundings and resets that state however the test ends.
  */
 #include "client/app/startup/ClientLoader.h"
 #include "client/app/startup/ClientStartup.h"
@@ -71,6 +72,31 @@
     int32_t m_answer;
 };
 
+// The surroundings of a table load that has to fail: pack mode in an empty current directory, with
+// the user's settings in place and every message box answered.
+class LoadWithoutTables
+{
+public:
+    LoadWithoutTables() : m_inFolder(m_folder.Path()) { g_bPackMode = true; }
+    // The body runs before the members go, so the tables are released while the settings and the
+    // recorder still exist.
+    ~LoadWithoutTables()
+    {
+        g_bPackMode = false;
+        CsTableMng::Delete();
+        CsTableMng::ResetUseFlags();
+    }
+    cResist& Settings() { return m_settings; }
+
+private:
+    test::TempDir m_folder;
+    // The load looks for its files from the current directory, so the empty folder makes it fail
+    // whatever the machine holds. Declared after m_folder, whose path it takes.
+    test::ScopedCurrentDirectory m_inFolder;
+    test::MessageBoxRecorder m_recorder;
+    cResist m_settings;
+};
+
 TEST(TableLoadResult, WaitsForTheLoadThreadsAnswer)
 {
     for (const int32_t answer : {CTableLoadResult::LOADED, CTableLoadResult::FAILED}) {
@@ -114,16 +140,11 @@
 
 TEST(OnTableLoadUnit, StoresTheCountryCodeAndAnswersAFailedLoad)
 {
-    test::TempDir folder;
-    // The load looks for its files from the current directory, so the empty folder makes it fail
-    // whatever the machine holds.
-    test::ScopedCurrentDirectory inFolder(folder.Path());
-    test::MessageBoxRecorder recorder;
     CServiceConfig config;
     config.SetServiceType(3);
-    cResist settings;
+    LoadWithoutTables surroundings;
+    cResist& settings = surroundings.Settings();
     settings.m_Global.nCountryCode = 100;
-    g_bPackMode = true;
 
     // The result word is global and may still hold an earlier answer, which would end the wait too
     // soon.
@@ -144,9 +165,6 @@
     OnTableLoadUnit();
     EXPECT_EQ(105u, settings.m_Global.nCountryCode) << "type 0 leaves the stored code";
     EXPECT_EQ(CTableLoadResult::FAILED, g_kTableLoadResult.Get());
-    g_bPackMode = false;
-    CsTableMng::Delete();
-    CsTableMng::ResetUseFlags();
 }
 
 } // namespace
@@ -160,11 +178,8 @@
 
 TEST(ClientLoader, TheStartUpTableLoadRunsOnTheLoadThread)
 {
-    test::TempDir folder;
-    test::ScopedCurrentDirectory inFolder(folder.Path());
-    test::MessageBoxRecorder recorder;
-    cResist settings;
-    g_bPackMode = true;
+    // Declared first, so its reset comes last, after the engine has shut down.
+    LoadWithoutTables surroundings;
     NiAllocatorHolder holder(new NiStandardAllocator, true); // the loader's records live in engine memory
     EngineStartup(&holder);
 
@@ -185,7 +200,4 @@
     StopCharacterLoader();
     EXPECT_EQ(nullptr, g_pCsCLoadMng);
     EngineShutdown();
-    g_bPackMode = false;
-    CsTableMng::Delete();
-    CsTableMng::ResetUseFlags();
-}
+}
